The log always starts at the error level, so seeing info or debug lines from an existing host application means changing the host's code and rebuilding it. Let the environment variable MVK_LOG_LEVEL choose the starting level by name, in upper or lower case. An unset or unrecognised value should keep today's error level, and a level the host sets later should still win.

LoggerState initialises its atomic level with the raw value of MVKLogLevel::error, which is 2. A message is written only when the current level's raw value is at least the message's own, so info (4) and debug (5) messages are dropped until somebody calls Logger::setLogLevel. EventsService and ReportService both log at info, and UserService logs at debug. Those are the messages that help when an integration misbehaves, yet getting them out of a host that never sets a level means altering that host. The system log already takes its choice of sink from MVK_LOG_TO_STDERR, so an environment variable for the starting level fits how this library is already steered from outside.

I want the variable to affect the initial value of level and nothing else. Consulting the environment on every level check would put a getenv call on a path that queue threads use constantly, and it would raise the question of whether the variable or the host has priority. As an initialiser, the variable is read when LoggerState is constructed, which probably happens once per process on first use. A later setLogLevel then replaces the value as it replaces the fixed default today. The limit of this choice is that a host which sets its own level at startup keeps that level whatever the variable says, and I think that is the right priority.

For the accepted values I compare against description(level) for the entries of MVKLogLevelAllCases. The names are then the same words that appear in the log lines, and there is no second table to keep in step. description returns upper-case names, so I convert the ASCII letters of the value to upper case first, because people will type debug in a shell. I skip MVKLogLevel::unknown: its raw value 0 is below even no, and it is not a level anyone would sensibly ask for. Raw numbers are not accepted, since the names are easier to read and to remember.

With MVK_LOG_LEVEL=debug, the level starts at 2 under the present code and an info message fails the check 2 >= 4. With the new initialiser it starts at 5, so both info and debug messages pass. With MVK_LOG_LEVEL=no it starts at 1, which silences errors too. With the value verbose, an empty string or the digit 5, no name matches and the level remains 2, exactly as when the variable is unset.

LoggerTest expects Logger::logLevel() to be error, and that still holds as long as the variable is unset in the test environment; anyone who exports it while running the suite could see that check fail. A new test has to set the variable before the logger is first touched, so it probably needs its own process. It should pin down a lower-case name, an upper-case name, an unrecognised word and unknown, and it should check that setLogLevel overrides the starting level.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -28,8 +29,33 @@
     bool releasedByItsCall = false;
 };
 
+/// The raw level the log starts at: the one MVK_LOG_LEVEL names ("no",
+/// "error", "warning", "info" or "debug", in either case), else `error`. It
+/// is only a start: a level the host sets later replaces it.
+std::int64_t startingLevel() {
+    constexpr auto fallback = rawValue(MVKLogLevel::error);
+    const char* value = std::getenv("MVK_LOG_LEVEL");
+    if (value == nullptr) {
+        return fallback;
+    }
+    // The descriptions are upper case; ASCII only, whatever the locale.
+    std::string name(value);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const auto level : MVKLogLevelAllCases) {
+        // `unknown` is no level to ask for.
+        if (level != MVKLogLevel::unknown && name == description(level)) {
+            return rawValue(level);
+        }
+    }
+    return fallback;
+}
+
 struct LoggerState {
-    std::atomic<std::int64_t> level{rawValue(MVKLogLevel::error)};
+    std::atomic<std::int64_t> level{startingLevel()};
     std::mutex mutex;
     /// Signalled when a call of a retired closure ends.
     std::condition_variable retiredCallEnded;
